The invoice document tests compare amounts member by member, and only where a test happens to spell them out. A document whose lines do not add up to its own totals can therefore pass most of them. We want the documents built through the fixture, and those of the currency rounds, checked for internal agreement: lines against VAT and total, and payment against what the invoice row charged. We also want coverage for stays with just one extra service, for a discount on a stay of three lines, and for two invoices in one database, because a wrong sum reaches the tax authority.

The fixture's documento seeds a Factura, asks fel_ for the document with a fixed send time, expects a value and returns it. It makes no statement about the content. Whatever is wrong in the amounts is caught only if the calling test compares that exact member, so the coverage of the sums depends on which members each test chose to write down.

That is weak for this kind of output, because an electronic invoice states the same money several times. The lines carry BASEDET and their own VALORIMP, FACTURA carries TOTALIVA, and TOTALES carries TOTALINCLUIDOIMP, TOTALDESCUENTOS and PAGOTOTAL. These figures must agree with one another whatever the invoice is, so their agreement can be checked without writing expected JSON.

The natural place for that check is documento itself, since it already holds both the Factura that was seeded and the document that came out. A separate test that loops over sample invoices would cover just its own samples, while a check inside documento also covers the invoices that later tests add. I put the comparison in a static member, esperarCuadre, so that a test calling DocumentoFel directly can use it too.

documento returns an empty object when no document was built, after the EXPECT_TRUE has printed the last notice. I run the agreement check only when the optional has a value. Otherwise one refusal would produce a list of failed sums, and the notice that explains it would be harder to find.

The amounts arrive in two forms: BASEDET is a JSON number, while PRECIOBASE, VALORIMP and the totals are texts. A small centavos helper reads either form and rounds to whole centavos with qRound64. Comparing integers avoids the binary remainders that adding decimal amounts as doubles can leave, and a failure prints two integers that are easy to compare.

For each line I check that CANTIDAD times PRECIOBASE gives BASEDET, that there is exactly one tax entry, and that its BASEIMP equals BASEDET. Then the sum of VALORIMP must be TOTALIVA, and the bases plus that VAT must be TOTALINCLUIDOIMP. The DETALLES text of FACTURA must match the number of items.

The payment needs the invoice row, because the two kinds of invoice store their total differently. A stay is stored after its discount, whereas a monthly payment, with tipo "S", keeps its total before it. So the charged amount is total minus descu for a monthly payment and plain total for a stay. PAGOTOTAL has to equal that amount, and also TOTALINCLUIDOIMP minus TOTALDESCUENTOS.

Take the three-line stay as an example: 3 hours at 1000, an additional service of 500 and a surcharge of 260.5. Today documento hands back the object and compares none of its amounts. With the check, the bases give 300000 + 50000 + 26050 = 376050 centavos and the VAT gives 57000 + 9500 + 4950 = 71450. Their sum is 447500, which must match both TOTALINCLUIDOIMP and the charged 4475.

I move that invoice into a factory, tresLineas, because two more tests need the same amounts. The existing test then starts from the factory with identical values, so what it seeds does not change. Repeating six assignments in three tests would make it easy for one copy to drift from the others.

Stays with just one of the extra services deserve their own case. With three lines, a code taken from the line's position and a code taken from the kind of service look the same. A stay with parking and surcharge tells them apart: it must give ES001 and ES003, not ES001 and ES002. Its base is 2000 + 260.5 = 2260.50, its VAT is 380 + 49.5 = 429.50, and the total is 2690.00. The additional-service stay gives 2500.00, 475.00 and 2975.00. I pin BASETOTAL here as text, along with the other two.

A discount on several lines is the other shape worth pinning. If it were applied once per line, a one-line invoice would not reveal it. With a discount of 475 on the three-line stay, the stored total becomes 4475 - 475 = 4000. I expect one discount entry with VALORDTO 475, TOTALINCLUIDOIMP still at 4475.00 and PAGOTOTAL at 4000.00. I leave the percentage out, since it is not what this case is about.

Two invoices in one database check that a document takes in its own lines alone. I build the three-line document for id 81, then seed and build a plain stay with id 82 and number 121, and then ask for 81 again with the same send time. The compact text must be identical to the first one. The second document must have the single code ES001, which would fail if the lines of 81 leaked into it.

The currency test calls DocumentoFel directly, so documento does not cover it. In each round I call esperarCuadre with a default Factura, which is what that test seeds. This pins that GMONEDA changes the currency code and leaves the amounts as they are: a 2380 charge stays 2380 under USD as under COP. A conversion slipped into that path would then fail with the currency's name in the trace.

I considered calling LineasFactura and summing its LineaFel values instead of reading the JSON. That would check the intermediate data, and a mistake made while writing the document could still pass. Reading the finished members checks what is actually sent, and it needs nothing from the program beyond what these tests already use. The trace with the invoice id in esperarCuadre matters because some tests build more than one document.

@@ -2,9 +2,11 @@
  * Tests the electronic-invoice JSON that TGlobalFEL::DocumentoFel builds for one invoice id. The
  * fixture creates the TGlobalFEL after the test database exists, then seeds customer 81 and the
  * issuer's NIT, check digit and resolution. Each test seeds a Factura and compares members of the
- * result with expected JSON. Cases cover one parking line, three lines, monthly payments with and
- * without a discount, lines without VAT, currency names and a customer number without a dash; the
- * last test checks the ids that yield no document and the notice left for each.
+ * result with expected JSON; the fixture also adds up the lines of the documents it builds and
+ * compares them with the totals and with the amount charged. Cases cover one parking line, two and
+ * three lines, two invoices in one database, monthly payments and stays with and without a
+ * discount, lines without VAT, currency names and a customer number without a dash; the last test
+ * checks the ids that yield no document and the notice left for each.
  */
 #include "einvoice/DocumentoFel.h"
 #include "BaseDePrueba.h"
@@ -23,6 +25,12 @@
     return QString::fromUtf8(v.isObject()
                                  ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// An amount of the document in whole centavos, whether it is written as a text ("260.50") or as a
+// number (260.5), so that sums compare exactly.
+qint64 centavos(const QJsonValue& v) {
+    return qRound64((v.isString() ? v.toString().toDouble() : v.toDouble()) * 100);
 }
 
 class DocumentoFelTest : public BaseDePrueba {
@@ -38,13 +46,16 @@
         global().ajustes().GrabarVarios(Ajuste::DigitoVerificacion, QStringLiteral("3"));
         global().ajustes().GrabarVarios(Ajuste::ResolucionDian, QStringLiteral(" 18760000001 "));
     }
-    // Seeds the invoice and builds its document with a fixed send time. On failure the last notice
-    // is printed and an empty object is returned, so later checks fail rather than reading an
-    // empty optional.
+    // Seeds the invoice, builds its document with a fixed send time and checks that its amounts
+    // agree. On failure the last notice is printed and an empty object is returned, so later
+    // checks fail rather than reading an empty optional.
     QJsonObject documento(const Factura& f) {
         sembrarFactura(conexion(), f);
         const auto d = fel_->DocumentoFel(f.id, QStringLiteral("2024-03-15T17:40:05"));
         EXPECT_TRUE(d.has_value()) << avisos_.ultimo().toStdString();
+        if (d) {
+            esperarCuadre(*d, f);
+        }
         return d.value_or(QJsonObject());
     }
     static QJsonObject factura(const QJsonObject& d) {
@@ -55,6 +66,51 @@
             .toObject()
             .value(QStringLiteral("ITEMS"))
             .toArray();
+    }
+
+    // The codes of the lines in their order: "ES001,ES003".
+    static QString codigosDe(const QJsonObject& d) {
+        const QJsonArray lineas = items(d);
+        QStringList codigos;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            codigos.append(lineas.at(i).toObject().value(QStringLiteral("CODIGO")).toString());
+        }
+        return codigos.join(QLatin1Char(','));
+    }
+    // The document states the same money several times: the lines must add up to the totals, and
+    // the payment must be what the row `f` charged.
+    static void esperarCuadre(const QJsonObject& d, const Factura& f) {
+        SCOPED_TRACE("invoice " + std::to_string(f.id));
+        const QJsonArray lineas = items(d);
+        EXPECT_FALSE(lineas.isEmpty());
+        qint64 base = 0;
+        qint64 iva = 0;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const QJsonObject linea = lineas.at(i).toObject();
+            const qint64 baseLinea = centavos(linea.value(QStringLiteral("BASEDET")));
+            const double cantidad = linea.value(QStringLiteral("CANTIDAD")).toDouble();
+            const qint64 precio = centavos(linea.value(QStringLiteral("PRECIOBASE")));
+            EXPECT_EQ(qRound64(cantidad * double(precio)), baseLinea) << "line " << i;
+            const QJsonArray impuestos = linea.value(QStringLiteral("IMPUESTOS")).toArray();
+            EXPECT_EQ(impuestos.size(), 1) << "line " << i;
+            const QJsonObject impuesto = impuestos.at(0).toObject();
+            EXPECT_EQ(centavos(impuesto.value(QStringLiteral("BASEIMP"))), baseLinea)
+                << "line " << i;
+            base += baseLinea;
+            iva += centavos(impuesto.value(QStringLiteral("VALORIMP")));
+        }
+        const QJsonObject fa = factura(d);
+        EXPECT_EQ(fa.value(QStringLiteral("DETALLES")).toString(), QString::number(lineas.size()));
+        EXPECT_EQ(centavos(fa.value(QStringLiteral("TOTALIVA"))), iva);
+        const QJsonObject totales = d.value(QStringLiteral("TOTALES")).toObject();
+        const qint64 descuentos = centavos(totales.value(QStringLiteral("TOTALDESCUENTOS")));
+        const qint64 pago = centavos(totales.value(QStringLiteral("PAGOTOTAL")));
+        EXPECT_EQ(centavos(totales.value(QStringLiteral("TOTALINCLUIDOIMP"))), base + iva);
+        EXPECT_EQ(descuentos, centavos(f.descu));
+        EXPECT_EQ(pago, base + iva - descuentos);
+        // A monthly payment is stored before its discount, a stay after it.
+        const bool mensual = f.tipo == QStringLiteral("S");
+        EXPECT_EQ(pago, centavos(mensual ? f.total - f.descu : f.total));
     }
 
     SalidaNula salida_;
@@ -116,11 +172,8 @@
     EXPECT_EQ(d.keys(), esperado.keys());
 }
 
-// Parking, additional and surcharge lines come out as ES001, ES002 and ES003 in that order, and
-// only the first carries RETENCIONES. The first line's base is 3 x 1000 = 3000 with VAT 570, so
-// its PRECIOBASE is 1000. Total VAT is 570 + 95 + 49.5 = 714.50, and the base total is 3000 + 500
-// + 260.5 = 3760.50.
-TEST_F(DocumentoFelTest, TresLineasEnOrdenConRetencionesSoloEnLaPrimera) {
+// A stay of 3 hours with an additional service and a surcharge.
+Factura tresLineas() {
     Factura f;
     f.horas = 3;
     f.subtotalAdi = 500;
@@ -128,7 +181,15 @@
     f.subtotalRec = 260.5;
     f.ivaRec = 49.5;
     f.total = 4475; // 3 x 1,190 + 595 + 310, as charged
-    const QJsonObject d = documento(f);
+    return f;
+}
+
+// Parking, additional and surcharge lines come out as ES001, ES002 and ES003 in that order, and
+// only the first carries RETENCIONES. The first line's base is 3 x 1000 = 3000 with VAT 570, so
+// its PRECIOBASE is 1000. Total VAT is 570 + 95 + 49.5 = 714.50, and the base total is 3000 + 500
+// + 260.5 = 3760.50.
+TEST_F(DocumentoFelTest, TresLineasEnOrdenConRetencionesSoloEnLaPrimera) {
+    const QJsonObject d = documento(tresLineas());
     const QJsonArray l = items(d);
     ASSERT_EQ(l.size(), 3);
     const char* codigos[] = {"ES001", "ES002", "ES003"};
@@ -158,6 +219,52 @@
                              R"("TOTALANTICIPOS":"0.00","TOTALDESCUENTOS":"0.00",)"
                              R"("TOTALEXCLUIDOIMP":3760.5,"TOTALINCLUIDOIMP":"4475.00",)"
                              R"("TOTALRECARGOS":"0.00"})"));
+}
+
+// A stay with one extra service has two lines, each with the code of its service: the surcharge
+// is ES003 even as the second line.
+TEST_F(DocumentoFelTest, DosLineasConservanElCodigoDeSuServicio) {
+    Factura adicional;
+    adicional.subtotalAdi = 500;
+    adicional.ivaAdi = 95;
+    adicional.total = 2975; // 2 x 1,190 + 595
+    Factura recargo;
+    recargo.id = 82;
+    recargo.cons = QStringLiteral("121");
+    recargo.subtotalRec = 260.5;
+    recargo.ivaRec = 49.5;
+    recargo.total = 2690; // 2 x 1,190 + 310
+    const struct {
+        const Factura& estadia;
+        const char* codigos;
+        const char* base;
+        const char* iva;
+        const char* incluido;
+    } casos[] = {{adicional, "ES001,ES002", "2500.00", "475.00", "2975.00"},
+                 {recargo, "ES001,ES003", "2260.50", "429.50", "2690.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos);
+        const QJsonObject d = documento(c.estadia);
+        EXPECT_EQ(codigosDe(d), QLatin1String(c.codigos));
+        EXPECT_EQ(factura(d).value(QStringLiteral("TOTALIVA")).toString(), QLatin1String(c.iva));
+        const QJsonObject totales = d.value(QStringLiteral("TOTALES")).toObject();
+        EXPECT_EQ(totales.value(QStringLiteral("BASETOTAL")).toString(), QLatin1String(c.base));
+        EXPECT_EQ(totales.value(QStringLiteral("TOTALINCLUIDOIMP")).toString(),
+                  QLatin1String(c.incluido));
+    }
+}
+
+// With two invoices in the database, each document takes its own lines: the one of invoice 81 is
+// the same text before and after invoice 82 exists.
+TEST_F(DocumentoFelTest, CadaDocumentoSumaSusPropiasLineas) {
+    const QString antes = json(documento(tresLineas()));
+    Factura otra;
+    otra.id = 82;
+    otra.cons = QStringLiteral("121");
+    EXPECT_EQ(codigosDe(documento(otra)), QStringLiteral("ES001"));
+    const auto d = fel_->DocumentoFel(81, QStringLiteral("2024-03-15T17:40:05"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(json(*d), antes);
 }
 
 // A monthly payment of 50,000 + 19 % VAT.
@@ -211,6 +318,22 @@
               QJsonValue(QStringLiteral("59500.00")));
     EXPECT_EQ(totales.value(QStringLiteral("TOTALDESCUENTOS")),
               QJsonValue(QStringLiteral("5000.00")));
+}
+
+// A discount on a stay of three lines is taken once from the whole invoice, not once per line.
+TEST_F(DocumentoFelTest, DescuentoSobreTresLineasSeRestaUnaVez) {
+    Factura f = tresLineas();
+    f.descu = 475;
+    f.total -= f.descu; // stored after the discount: 4000
+    const QJsonObject d = documento(f);
+    EXPECT_EQ(codigosDe(d), QStringLiteral("ES001,ES002,ES003"));
+    const QJsonArray descuentos = factura(d).value(QStringLiteral("DESCUENTOS")).toArray();
+    ASSERT_EQ(descuentos.size(), 1);
+    EXPECT_EQ(descuentos.at(0).toObject().value(QStringLiteral("VALORDTO")).toDouble(), 475.0);
+    const QJsonObject totales = d.value(QStringLiteral("TOTALES")).toObject();
+    EXPECT_EQ(totales.value(QStringLiteral("TOTALINCLUIDOIMP")).toString(),
+              QStringLiteral("4475.00"));
+    EXPECT_EQ(totales.value(QStringLiteral("PAGOTOTAL")).toString(), QStringLiteral("4000.00"));
 }
 
 // A discount brings its object and counter; a line without VAT keeps its base only.
@@ -273,6 +396,8 @@
         }
         EXPECT_EQ(factura(*d).value(QStringLiteral("CODIGOMONEDA")).toString(),
                   QLatin1String(c.codigo));
+        // The setting names the currency; the amounts stay those of the row.
+        esperarCuadre(*d, Factura());
     }
     // Customer 81 as seeded has a number without a dash, so it gets no check digit, identification
     // type 13 and TIPOPERSONA 2. An empty send time gives an empty FECHAENVIO.
